Rework how `Analyzer::read` ends a reading that it does not take. Today a stop, a failed read and a refused reading each have their own closure, and the three have drifted apart. When all 12 bytes come but are not in the analyzer's form, a standby line that cannot be written goes unmentioned, so the operator sees error 153 and not that the source may still be driving the amplifier. That failure should be told there too, ahead of error 153. The analyzer's output form should also be stated once for both `errorCode` and `readingValue`. All other results, notices and their order stay as they are.

`Analyzer::read` has four ways to end without a value, and three closures to carry them out. `stopped` handles a stop, `failedRead` handles bytes that did not all come as well as bytes that make no sense, and `refuse` handles an analyzer error or an impossible value. All three do the same job: decide whether the line is in doubt, send the standby line, and push the notices in order. Because that job is written three times, the versions differ in ways that are hard to tell apart from intent.

One of those differences is a real gap. `stopped` and `refuse` both check what `standby()` returns and push its notice if the write failed. `failedRead` calls `standby()` and drops the result. Its comment gives the reason: over a link that failed, the standby line fails too, and the read's own message covers that.

That reason holds when the bytes did not all come. It does not hold for the other use of `failedRead`, where `readingValue` returns nothing for a complete set of 12 bytes. There the link has just delivered everything that was asked for, and the notice is a plain `Notice::communication(errorReadFailed)`, which says nothing about the source. If the standby line then cannot be written, the amplifier may still be driven hard and the operator is not told.

A concrete case is the 12 bytes `20000E-04`, CR, LF, `+`, which is a reading that has slipped by one byte. The first byte is `2`, so `readingValue` returns nothing. Suppose the standby write then returns status 4. Under the present lines `reading.notices` holds one entry, the communication error 153. Under the new lines it holds two: `StandbyFailed` with number 4, then error 153. If the standby write succeeds, both give the single 153.

I could fix this by pushing the standby notice inside `failedRead`, but that closure also serves the incomplete read, whose silence is deliberate. It would need a flag, and the three closures would still repeat each other. I prefer to name the ways a reading can end and give them one closure, so that each difference becomes a visible condition on a named case. The names are `Stopped`, `NotAllCame`, `OutOfStep` and `Refused`, in an enum called `ReadingEnd`.

The enum goes in an unnamed namespace in this source file. A private member function on `Analyzer` would be the other natural home for the shared ending, but it needs a declaration in the header, and nothing outside `read` has a use for it. A closure also keeps direct access to `reading`, as the present ones have.

The first condition in `endWith` concerns doubt. After a stop, an incomplete read or bytes out of step, `doubt()` is always called, as it is now. After a refused reading the line is still in step, so `doubt()` is called only when `owed_` is still above zero, meaning the rest of a longer answer may follow. The call has to stay ahead of `standby()`, because `standby()` probably looks at that state to decide whether its own free-run answer is to be expected. All three present closures use that order too.

The second condition concerns the standby notice. It is pushed for every ending except `NotAllCame`. I keep that exception for a time-out as well as for a link that reported failure, since a dead connection can also show itself as bytes that simply stop coming. In that case `Notice::readFailed` already carries the step, the line and the time waited. The standby notice goes in before the main one, which is the order `stopped` and `refuse` use today.

The count of owed readings needs some care. At present `read` lowers it by one in two places: inside `refuse`, and just before the value is stored. Bytes that are out of step do not lower it, because `doubt()` follows at once. I move the decrement to the point where all the bytes are known to have come, ahead of any judgement of them. For an accepted or a refused reading the number is the same as now. For the out-of-step case it makes no difference as long as `doubt()` resets the count, which I take to be its job and which should be confirmed.

As an example of the refused path, take `+90031E+05` CR LF with two readings owed. `errorCode` gives 31, and `owed_` drops from 2 to 1. Since 1 is above zero, the line is put in doubt, standby is sent, and the notice is `Notice::analyzer(31)`. With only one reading owed, `owed_` becomes 0 and there is no doubt. Both outcomes are the same under the present lines and the new ones.

Telling the cases apart rests on recognising the output form, and that is spelled out twice at the moment. `errorCode` checks the size, a prefix, two digits and a tail that includes CR LF. `readingValue` checks the size, the signs at positions 0 and 7, the `E` at 6, the end from position 10, and the digits through a list of indexes. I state the form once as the pattern `+#####E+##` CR LF, where `+` stands for either sign and `#` for a digit, and compare the bytes with it through `std::equal`. The four-iterator overload also returns false when the lengths differ, so it replaces the size check, and a `static_assert` ties the pattern's length to `readingBytes`.

With that in place, `errorCode` only adds what is special about an error: the start `+900` and the exponent `E+05`. It accepts exactly the same bytes as before, because the form already requires the two code digits and the line ending. `+90100E+05` CR LF still starts with `+901`, so it remains a reading of 9.01E+09 and is not taken for an error. The fuzz target calls `errorCode` directly, so keeping this equivalence exact matters beyond `read`.

`readingValue` still hands its number to `std::from_chars`, which does not accept a leading plus sign, so a `+` is stripped and a `-` is kept. `+20000E-04` CR LF gives 2.0 both before and after. The ten characters of the number are also what the `ImpossibleReading` notice quotes, so both now use `numberBytes` in place of a bare 10. I considered a regular expression for the form, but a fixed-width pattern of 12 characters does not justify one.

A test for the new behaviour needs a transport that delivers 12 malformed bytes and refuses the write that follows, and it should expect `StandbyFailed` and then error 153. A companion test should let the read come up short with the same failing write, and expect the read's notice alone. For the form, I would check each position of a valid reading with a wrong byte, plus 11 and 13 bytes, and expect nothing from both functions. A refused reading with one and with two readings owed would pin down the count.

@@ -23,6 +23,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The analyzer's exact output form, as in "+20000E-04" CR LF: "+" stands for
+// either sign, "#" for a digit, any other character for itself.
+constexpr std::string_view readingForm = "+#####E+##\r\n";
+static_assert(readingForm.size() == readingBytes);
+// The number in it, without the CR LF.
+constexpr std::size_t numberBytes = readingBytes - 2;
+
+bool inReadingForm(std::string_view bytes)
+{
+    const auto fits = [](char byte, char form) {
+        if (form == '#')
+            return isDigit(byte);
+        if (form == '+')
+            return byte == '+' || byte == '-';
+        return byte == form;
+    };
+    return std::equal(bytes.begin(), bytes.end(), readingForm.begin(), readingForm.end(), fits);
 }
 
 }  // namespace
@@ -74,23 +93,19 @@
 
 std::optional<int> errorCode(std::string_view bytes)
 {
-    if (bytes.size() != readingBytes || bytes.substr(0, 4) != "+900" || !isDigit(bytes[4])
-        || !isDigit(bytes[5]) || bytes.substr(6) != "E+05\r\n")
+    if (!inReadingForm(bytes) || bytes.substr(0, 4) != "+900" || bytes.substr(6, 4) != "E+05")
         return std::nullopt;
     return (bytes[4] - '0') * 10 + (bytes[5] - '0');
 }
 
 std::optional<double> readingValue(std::string_view bytes)
 {
-    // "+20000E-04" CR LF
-    if (bytes.size() != readingBytes || (bytes[0] != '+' && bytes[0] != '-') || bytes[6] != 'E'
-        || (bytes[7] != '+' && bytes[7] != '-') || bytes.substr(10) != "\r\n")
+    if (!inReadingForm(bytes))
         return std::nullopt;
-    for (const std::size_t i : {1, 2, 3, 4, 5, 8, 9})
-        if (!isDigit(bytes[i]))
-            return std::nullopt;
     // Read correctly rounded, as any number text is: 28280E-04 is the double nearest 2.828.
-    const std::string_view number = bytes.substr(bytes[0] == '+' ? 1 : 0, bytes[0] == '+' ? 9 : 10);
+    std::string_view number = bytes.substr(0, numberBytes);
+    if (number.front() == '+')  // from_chars takes no plus sign
+        number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
@@ -130,6 +145,18 @@
 }
 
 }  // namespace analyzer
+
+namespace {
+
+// How a reading that is not taken ends.
+enum class ReadingEnd {
+    Stopped,     // a stop was asked for before all its bytes came
+    NotAllCame,  // too few bytes within the limit, or the link failed
+    OutOfStep,   // all came, but not in the analyzer's form: where the next one begins is unknown
+    Refused,     // in its form, but an error reading or an impossible value
+};
+
+}  // namespace
 
 // One wait of the measuring thread, told to the observer while it lasts.
 // Every wait for the analyzer goes through the platform's waits, which tick
@@ -340,16 +367,23 @@
     const std::string stepText =
         step.empty() ? "the " + std::string(analyzer::quantityName(quantity)) + " reading" : std::string(step);
     Reading reading;
-    const auto stopped = [&] {
-        // What the analyzer still measures may come yet; it is left in standby.
-        doubt();
-        if (std::optional<Notice> failed = standby())
+    // Every reading not taken ends here. It leaves the analyzer where the line
+    // put it, its source maybe driving the amplifier hard: standby goes first,
+    // before the operator reads any message.
+    const auto endWith = [&](ReadingEnd end, Notice notice) {
+        // After a refused reading only the rest of a longer answer can follow;
+        // after any other end, what may still come is unknown.
+        if (end != ReadingEnd::Refused || owed_ > 0)
+            doubt();
+        std::optional<Notice> failed = standby();
+        // Over a link that failed it fails too, which the read's own message covers.
+        if (failed && end != ReadingEnd::NotAllCame)
             reading.notices.push_back(std::move(*failed));
-        reading.notices.push_back(Notice::of(NoticeId::Stopped));
+        reading.notices.push_back(std::move(notice));
         return reading;
     };
     if (platform::stopRequested())
-        return stopped();
+        return endWith(ReadingEnd::Stopped, Notice::of(NoticeId::Stopped));
     std::optional<std::string> bytes;
     {
         const WaitWatch watch(*this, stepText, link_.readLimit());
@@ -357,43 +391,25 @@
     }
     const bool complete = bytes && bytes->size() == analyzer::readingBytes;
     if (!complete && platform::stopRequested())
-        return stopped();
-    // A reading that failed leaves the analyzer where the line put it, its
-    // source maybe driving the amplifier hard: standby goes first. Over a link
-    // that failed it fails too, which the read's own message covers.
-    const auto failedRead = [&](Notice notice) {
-        doubt();
-        standby();
-        reading.notices.push_back(std::move(notice));
-        return reading;
-    };
+        return endWith(ReadingEnd::Stopped, Notice::of(NoticeId::Stopped));
     if (!complete) {
         // It may come yet, late: too few bytes came within the limit. No
         // bytes at all, not even none, means the link itself failed.
         using Seconds = std::chrono::duration<double>;
         const double waited = bytes ? Seconds(link_.readLimit()).count() : 0;
-        return failedRead(Notice::readFailed(stepText, lastLine_, waited));
-    }
-    const auto refuse = [&](Notice notice) {
-        // The rest of a longer answer may still follow.
-        owed_ = std::max(owed_ - 1, 0);
-        if (owed_ > 0)
-            doubt();
-        // The analyzer is left quiet while the operator reads the message.
-        if (std::optional<Notice> failed = standby())
-            reading.notices.push_back(std::move(*failed));
-        reading.notices.push_back(std::move(notice));
-        return reading;
-    };
+        return endWith(ReadingEnd::NotAllCame, Notice::readFailed(stepText, lastLine_, waited));
+    }
+    // All its bytes came: one reading less is owed, whatever they say.
+    owed_ = std::max(owed_ - 1, 0);
     if (const std::optional<int> code = analyzer::errorCode(*bytes))
-        return refuse(Notice::analyzer(*code));
+        return endWith(ReadingEnd::Refused, Notice::analyzer(*code));
     const std::optional<double> value = analyzer::readingValue(*bytes);
-    if (!value)  // out of step with the readings: where the next one begins is unknown
-        return failedRead(Notice::communication(errorReadFailed));
+    if (!value)
+        return endWith(ReadingEnd::OutOfStep, Notice::communication(errorReadFailed));
     if (!analyzer::possible(quantity, *value))
-        return refuse(Notice::about(NoticeId::ImpossibleReading, bytes->substr(0, 10),
-                                    analyzer::quantityName(quantity)));
-    owed_ = std::max(owed_ - 1, 0);
+        return endWith(ReadingEnd::Refused,
+                       Notice::about(NoticeId::ImpossibleReading, bytes->substr(0, analyzer::numberBytes),
+                                     analyzer::quantityName(quantity)));
     reading.value = value;
     return reading;
 }
